The settlement benchmark always puts its generated HOT and IAR files in the system's temporary folder. That folder may be held in memory or lie on a small disk, and the user has no say in it. Let `--dir=FOLDER` choose where the files go, and have the ratio title name the chosen folder. If no folder can be created for the files, say why before stopping.

`PrepareFiles` creates `g_dir` with the default constructor of `QTemporaryDir`, so both files land wherever the system keeps temporary data. On many Linux machines that is a memory-backed file system, where the read costs far less than on the disk that holds real settlement files. The benchmarks probably read the files inside their timed loops, so the location affects both times of each ratio. With a large `--mb=` the default location may also be too small. At present the only way around this is to redirect the temporary folder for the whole process from outside.

I want an argument in the same form as `--mb=`. `TakeSizeArgument` cannot take it, because it stores a `long long` obtained with `atoll`, so a small function for the folder text has to sit beside `PrepareFiles`. It takes the argument out of `argv` in the same way, so `benchmark::Initialize` does not get it. I considered writing `week.hot` and `week.iar` straight into the given folder. That could overwrite files of the same name, and the cleanup would then have to delete them one by one. Giving `QTemporaryDir` a template below the chosen folder keeps a folder of its own for each run, and deleting `g_dir` still removes only that folder.

Take `--dir=/mnt/data --mb=20`. Today the folder argument goes on to the benchmark library, the files are still created in the default location, and the title ends in "20 MB". With the change the files lie in a folder such as `/mnt/data/settlement-a1B2c3`, and the title ends in "20 MB in /mnt/data". The title should name the folder because two ratios measured on different disks are not directly comparable. Without the argument, or with an empty `--dir=`, the default constructor is still used and the title stays as it is.

A mistyped folder such as `/mnt/dta` needs its own handling. `QTemporaryDir` does not create missing parent folders, so the object is invalid and its `filePath` returns an empty string. The program would then probably stop when it tries to write the first file, without any explanation. I therefore check `isValid` right after construction, print `errorString` to stderr and call `std::abort`, which this code already uses for a failed write. The check covers the default location as well, so a temporary folder that cannot be written to gives a reason too.

The folder has to be known before the title is composed and before any benchmark calls `PrepareFiles`, so it is read next to the size at the start of `main`. The opening comment should mention the argument, since it already documents `--mb=N`. A check by hand should cover a run with an existing folder, which must be left without the generated subfolder afterwards, a run with a missing folder, and a run with no argument. Giving the two arguments in either order should make no difference, because each is searched for over the whole of `argv`.

@@ -2,7 +2,8 @@
 // plain reading of the same file in the same run: a HOT file into its
 // document list against a read and split into lines, an IAR file into its
 // ticket entries against a read and split at "<". Both files are generated
-// (100 MB each unless --mb=N).
+// (100 MB each unless --mb=N, in the system's temporary folder unless
+// --dir=FOLDER).
 
 #include "../support/TRatioReporter.h"
 
@@ -148,13 +149,37 @@
         std::abort();
 }
 
+// The existing folder given with --dir=, empty for the system's temporary folder. The files go
+// into a new folder below it, so nothing that already lies there is touched.
+QString g_parent;
+
+// Takes "--dir=FOLDER" out of the arguments, as TakeSizeArgument does with the size.
+void TakeFolderArgument(int &argc, char **argv)
+{
+    static const char prefix[] = "--dir=";
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            g_parent = QString::fromLocal8Bit(argv[i] + length);
+            for (int k = i; k + 1 < argc; ++k)
+                argv[k] = argv[k + 1];
+            --argc;
+            return;
+        }
+}
+
 // Each benchmark calls this before its loop, so whichever runs first generates both files and the
 // time for it is not measured.
 void PrepareFiles()
 {
     if (g_dir)
         return;
-    g_dir = new QTemporaryDir;
+    g_dir = g_parent.isEmpty() ? new QTemporaryDir
+                               : new QTemporaryDir(g_parent + QStringLiteral("/settlement-XXXXXX"));
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "No folder for the generated files: %s\n", qPrintable(g_dir->errorString()));
+        std::abort();
+    }
     g_hotFile = g_dir->filePath(QStringLiteral("week.hot"));
     g_iarFile = g_dir->filePath(QStringLiteral("week.iar"));
     Write(g_hotFile, MakeHotFile(g_megabytes * 1024 * 1024));
@@ -220,15 +245,18 @@
 
 int main(int argc, char **argv)
 {
-    // The size has to be known before the title below is put together and before any benchmark
-    // calls PrepareFiles.
+    // The size and the folder have to be known before the title below is put together and before
+    // any benchmark calls PrepareFiles.
     TakeSizeArgument(argc, argv, "--mb=", g_megabytes);
+    TakeFolderArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     const std::string size = std::to_string(g_megabytes) + " MB";
+    const std::string place = g_parent.isEmpty() ? "" : " in " + g_parent.toStdString();
     // "ReadHot" over "SplitHot", "ReadIAR" over "SplitIAR".
     TRatioReporter reporter("Read", "Split",
-                            "HOT into documents / split into lines; IAR into ticket entries / split at '<', " + size, 30,
-                            1);
+                            "HOT into documents / split into lines; IAR into ticket entries / split at '<', " + size +
+                                place,
+                            30, 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     // Deleting the object removes the folder with both generated files. If no benchmark ran, the
